The painting helpers spell out the same arithmetic several times over. Linear interpolation is written by hand in `mix` and again in `value_noise`, which also repeats its floor, smoothing and wrapping steps for x and y. `sprite_color` and `opaque_color` each carry their own clamping and their own copy of the rule that reserves (128, 0, 0) for the lander's ground. `outline` scales channels by hand although `scale` exists. Please state each of these rules in one place, so that a later change cannot miss a copy. Signatures and every generated colour must stay exactly as they are.

The weakness here is repetition, not a wrong result. The formula `a + (b - a) * t` stands three times in `mix`, once per channel, and `value_noise` writes it out again for its bilinear blend. The return expression there is the hardest line to read, because it contains `a + (b - a) * tx` twice: once as the starting value and once inside the difference that `ty` multiplies.

`value_noise` has a second kind of repetition, which is per axis. It takes the floor of `x` and `y`, converts both to `int`, subtracts, applies `t * t * (3 - 2 * t)` to each fraction, and wraps the lower and upper lattice index for each. Nothing differs between the two axes except the variable names. A slip such as `ty` where `tx` belongs would compile and only distort the noise slightly, so this is a good place to have one version of the steps.

The colour functions matter most, because they hold a rule and not just a formula. The comment in `opaque_color` says that (128, 0, 0) is the lander's ground colour and that nothing else may hold it. `sprite_color` applies the same test and the same replacement of 128 by 129, but without the comment. If the reserved colour ever changes, someone can follow the comment, fix `opaque_color`, and leave sprites with the old rule.

For the interpolation I add a small scalar function, `interpolate`, and use it in both `mix` and `value_noise`. `std::lerp` looks like the obvious candidate, but it needs C++20, and its result is not guaranteed to round the same way as the plain formula. The art is generated, so I want the same operations in the same order. `interpolate(interpolate(a, b, sx.t), interpolate(c, d, sx.t), sy.t)` expands to exactly the expression that the function returns today. `interpolate` has to be defined above `mix`, so it gets a short anonymous namespace of its own there.

For the axes I add `lattice_span`, which returns the two wrapped indices and the smoothed fraction in a small struct. Take `x = -0.25` with a period of 4. Today `fx` is -1, `tx` starts as 0.75 and becomes 0.84375 after smoothing, `x0` is 3 and `x1` is 0. With `lattice_span(-0.25f, 4)` the base is -1, `t` is 0.75, and the struct holds 3, 0 and 0.84375. The upper index is still wrapped from `i + 1` and not derived from the wrapped lower index, which matters at exactly this kind of seam.

For the colours, `sprite_color` can finish by calling `opaque_color`. Its two special nudges come first: near-magenta gets a green of 16, and near-black becomes (8, 8, 8). The reserved-colour test already comes last today, so handing over at that point keeps the order. Neither nudge can produce (128, 0, 0), since the first leaves red at 240 or more and the second sets all three channels to 8.

`opaque_color` takes an `Rgb`, whose channels are floats, while both functions currently work on `int` locals. I therefore add `clamp_channels`, which runs `clamp255` on each channel and returns the whole numbers as floats. The comparisons with 240, 16, 8 and 128 stay exact, because every integer from 0 to 255 is representable in a float. The clamping runs twice for a sprite colour, but the second pass changes nothing: rounding and clamping a whole number in that range returns the same number.

Two inputs show that the results hold. For `{250, 3, 250}`, the present `sprite_color` raises green to 16 and returns `makecol24(250, 16, 250)`; the new one sets `c.g` to 16, and `opaque_color` passes the colour through to the same call. For `{127.6f, 0.2f, -4}`, the present code rounds and clamps to (128, 0, 0) and returns 129 for red. The new code gets the same three channels from `clamp_channels`, skips both nudges, and `opaque_color` turns red into 129. The clamping must therefore happen before the tests in `sprite_color`, and not only inside `opaque_color`.

In `outline`, the last two lines split a pixel into channels and multiply each by `k`, which is what `scale` does for an `Rgb`. A helper, `pixel_rgb`, reads the pixel as an `Rgb`, so the loop can say `scale(pixel_rgb(bmp, x, y), k)`. A pixel of (200, 100, 50) with `k` at 0.5 gives (100, 50, 25) both ways. I also move the four neighbour checks into `borders_mask`, so the condition reads as what it means: an opaque pixel that borders the mask. Its calls to `is_mask` compile ahead of that function's definition because `paint.h` declares it.

I considered going further and dropping the `edge` list, since `put` goes through `sprite_color` and so never writes pure magenta. That would make `outline` depend on a property of another function, and the two-phase form is easy to follow, so I leave it. I also leave `scale` and `add` as they are: they are single lines, and a generic per-channel helper would be longer than what it replaces.

Callers need no attention. The lander and shooter art use `mix`, `scale`, `fbm`, `opaque_color`, `put` and `outline` with their present signatures, and those stay untouched. The new functions live in anonymous namespaces, so they add nothing to the header's interface.

A test should pin down the values that a careless merge would break. For the colours, these are (128, 0, 0) through both functions, near-magenta and near-black through `sprite_color`, and the same two through `opaque_color`, which must not nudge them. For the noise, a few samples at negative coordinates and across a period boundary should equal the values from before the change. The broadest check is probably to generate the art with both versions and compare the bitmaps byte for byte, because a difference in floating-point evaluation would show up there first.

@@ -5,9 +5,16 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The value a fraction t of the way from a to b.
+float interpolate(float a, float b, float t) { return a + (b - a) * t; }
+
+}  // namespace
+
 Rgb mix(Rgb a, Rgb b, float t)
 {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    return {interpolate(a.r, b.r, t), interpolate(a.g, b.g, t), interpolate(a.b, b.b, t)};
 }
 
 Rgb scale(Rgb a, float k) { return {a.r * k, a.g * k, a.b * k}; }
@@ -34,20 +41,43 @@
 
 int clamp255(float v) { return std::clamp(int(std::lround(v)), 0, 255); }
 
+// One coordinate of a noise sample: the lattice lines on either side of it,
+// wrapped to the period, and its smoothed position between them.
+struct LatticeSpan {
+    int lo, hi;
+    float t;
+};
+
+LatticeSpan lattice_span(float v, int period)
+{
+    const float base = std::floor(v);
+    const int i = int(base);
+    const float t = v - base;
+    return {wrap(i, period), wrap(i + 1, period), t * t * (3 - 2 * t)};
+}
+
+// Every channel rounded to a whole number in [0, 255].
+Rgb clamp_channels(Rgb c) { return {float(clamp255(c.r)), float(clamp255(c.g)), float(clamp255(c.b))}; }
+
+Rgb pixel_rgb(BITMAP *bmp, int x, int y)
+{
+    const int c = getpixel(bmp, x, y);
+    return {float(getr24(c)), float(getg24(c)), float(getb24(c))};
+}
+
+bool borders_mask(BITMAP *bmp, int x, int y)
+{
+    return is_mask(bmp, x - 1, y) || is_mask(bmp, x + 1, y) || is_mask(bmp, x, y - 1) || is_mask(bmp, x, y + 1);
+}
+
 }  // namespace
 
 float value_noise(float x, float y, uint32_t seed, int period)
 {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = int(fx), iy = int(fy);
-    float tx = x - fx, ty = y - fy;
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    const int x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
-    const int y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
-    const float a = lattice(x0, y0, seed), b = lattice(x1, y0, seed);
-    const float c = lattice(x0, y1, seed), d = lattice(x1, y1, seed);
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+    const LatticeSpan sx = lattice_span(x, period), sy = lattice_span(y, period);
+    const float a = lattice(sx.lo, sy.lo, seed), b = lattice(sx.hi, sy.lo, seed);
+    const float c = lattice(sx.lo, sy.hi, seed), d = lattice(sx.hi, sy.hi, seed);
+    return interpolate(interpolate(a, b, sx.t), interpolate(c, d, sx.t), sy.t);
 }
 
 float fbm(float x, float y, uint32_t seed, int octaves, int period)
@@ -74,24 +104,21 @@
 
 int sprite_color(Rgb c)
 {
-    int r = clamp255(c.r), g = clamp255(c.g), b = clamp255(c.b);
-    if (r >= 240 && g < 16 && b >= 240)
-        g = 16;
-    if (r < 8 && g < 8 && b < 8)
-        r = g = b = 8;
-    if (r == 128 && g == 0 && b == 0)
-        r = 129;
-    return makecol24(r, g, b);
+    c = clamp_channels(c);
+    if (c.r >= 240 && c.g < 16 && c.b >= 240)
+        c.g = 16;
+    if (c.r < 8 && c.g < 8 && c.b < 8)
+        c = {8, 8, 8};
+    return opaque_color(c);
 }
 
 int opaque_color(Rgb c)
 {
-    int r = clamp255(c.r);
-    const int g = clamp255(c.g), b = clamp255(c.b);
+    c = clamp_channels(c);
     // (128, 0, 0) is the lander's ground colour: nothing else may hold it.
-    if (r == 128 && g == 0 && b == 0)
-        r = 129;
-    return makecol24(r, g, b);
+    if (c.r == 128 && c.g == 0 && c.b == 0)
+        c.r = 129;
+    return makecol24(int(c.r), int(c.g), int(c.b));
 }
 
 void put(BITMAP *bmp, int x, int y, Rgb c) { putpixel(bmp, x, y, sprite_color(c)); }
@@ -108,13 +135,11 @@
     std::vector<int> edge;
     for (int y = 0; y < bmp->h; y++)
         for (int x = 0; x < bmp->w; x++)
-            if (!is_mask(bmp, x, y) &&
-                (is_mask(bmp, x - 1, y) || is_mask(bmp, x + 1, y) || is_mask(bmp, x, y - 1) || is_mask(bmp, x, y + 1)))
+            if (!is_mask(bmp, x, y) && borders_mask(bmp, x, y))
                 edge.push_back(y * bmp->w + x);
     for (int i : edge) {
         const int x = i % bmp->w, y = i / bmp->w;
-        const int c = getpixel(bmp, x, y);
-        put(bmp, x, y, {getr24(c) * k, getg24(c) * k, getb24(c) * k});
+        put(bmp, x, y, scale(pixel_rgb(bmp, x, y), k));
     }
 }
 
